The archive extraction benchmark treats a failed run as a very fast one. If `unzip` or `unar` is missing, or one of our own extractions fails, the short time before the failure still becomes the best time and goes into the printed ratio, so a broken extractor can appear to meet its goal. An extraction that is given up after ten minutes also counts as a measurement. Figures should come only from runs that succeeded, a figure without such a run should be absent from the results, and any failure should give a non-zero exit status.

The root of the problem is that time and success travel separately here. `run` measures a command, writes a line to stderr when `std::system` returns something other than zero, and then returns the elapsed seconds in both cases. Its own comment says so. The caller receives a plain `double` and cannot tell a finished extraction from a command that never started.

That matters because the rounds are combined with `std::min`. A failure usually ends much sooner than an extraction of 1 GiB, so the minimum prefers it. The same happens with our own extraction: the completion handler prints the error and sets `done`, and then `oursBest` takes the elapsed time without looking at `ok`. The rar part has the same shape, since `rarBest` is updated after the `if` that reports the error.

Suppose `unzip` is not installed, the shell gives up after 0.01 s in both rounds, and our extraction takes 8 s. Today `unzipBest` is 0.01 and the printed ratio is 800.00. Now suppose instead that our extraction fails after 0.05 s while `unzip` needs 6 s. The ratio is then printed as 0.01, well inside the goal of 1.2, and the program returns 0. The second case is the worse one, because a script that reads the results sees an excellent figure for an extractor that does not work.

I make the absence of a time explicit: `run` returns `std::optional<double>`, empty on failure, and the best times become optionals that start empty. A small `keepBest` ignores an empty time and otherwise keeps the smaller one. With the first example `unzipBest` stays empty, so neither its line nor the ratio is printed, while our own 8.00 s still is. With the second example the `unzip` time is printed, and our time and the ratio are not.

One alternative is to return a huge number such as 1e9 on failure, which fits the existing initial values. I reject it because 1e9 would then be printed as a time, and a ratio with it as the divisor would come out as 0.00, which again looks like success. Another is to stop at the first failure. That would throw away useful figures: when only the rar tools are missing, the zip comparison is still perfectly good.

When one round fails and the other succeeds, I keep the figure of the successful round. If `unzip` fails after 0.02 s in the first round and takes 6 s in the second, the present code prints 0.02 and the new code prints 6.00. The failure must still be noticed, so a `fail` helper prints the message and sets `anyFailed`, and `main` returns 1 when that is set. The existing message texts stay as they are. `fail` is called only from `main`'s own flow and from handlers delivered on the main queue, so a plain `bool` is enough.

The timeout needs more than an empty result. `longestStallUntil` stops waiting after ten minutes, but it returns a stall as if the extraction had finished, and the caller records roughly 600 s. Meanwhile the job continues on `work`, which outlives the round, and its completion handler holds references to `done` in a loop body that is about to end. The folder being written is also deleted underneath it.

So a timed-out extraction has to be stopped before its variables disappear. `Worker::join` cancels the job, waits for the thread and drops the pending handlers, which is exactly what is required; `cancel` alone does not wait, so the removal of the folder could still race with the job. A joined worker accepts no further work, however, and sharing one across all extractions would make each later one wait ten minutes for nothing. I therefore give each background extraction its own worker, declared after the variables its handlers use and, in the rounds, before the clock starts.

The tick has a related lifetime problem. It captures `last`, `stall` and the `std::function` itself by reference, and while `done` is false it keeps posting copies of itself. After a timeout one such copy is still queued when the function returns, and the next wait on the main queue would run it against a dead stack frame. I move the measurements into a `StallMeter` held by `shared_ptr`, with a `stopped` flag that a leftover tick reads first. It returns before it touches `done`, so the reference to `done` is never followed after the wait has ended.

Making the archives also has to be covered. The condition `run(...) > 0` is true even when `zip` fails, and `zip` can exit non-zero while leaving an archive that lacks some files. Both extractors could then succeed on a smaller archive and produce a figure that is not for 1 GiB. I remove an archive whose command failed, and likewise the rar. The extractions that need it then fail in the ordinary way and yield no figure, which avoids wrapping the whole loop in conditions.

The zip of 200,000 entries has the same gap: `zip_open`, `zip_file_add` and `zip_close` are called without looking at their results, and `err` is never read. A `makeManyZip` function checks them and discards the handle on failure, because `zip_close` leaves it open when it fails. The two lines for this archive are printed only when the extraction succeeded within the time limit. An unexpected positive password test remains a message, but now also counts as a failure for the exit status.

There is a cost in strictness: `unzip` uses a non-zero exit status for mere warnings too, and such a run now loses its time. The present code already calls that run failed on stderr, so I keep the same definition rather than interpret the exit codes of each tool. When everything succeeds, the names, units, goals and order of the printed lines do not change, and the exit status is still 0. A script that expects all the lines even after a failure has to cope with their absence, which is the intended difference.

This program is a benchmark, so checking it means provoking failures. Running it with `unzip` off the path should print no `unzip` time and no zip ratio, still print our zip time, and exit with 1. Running it without `unar` should print none of the rar lines, because our own rar extraction runs `unar` too, and should also exit with 1. A temporarily shortened time limit should end with the "gave up" message, and the following extractions should still run; a memory checker on that run would be the best proof that no tick or handler outlives its variables.

@@ -2,12 +2,16 @@
 // 1 GiB rar against `unar` itself, in the same run; and the main thread's longest stall while
 // the zip is extracted in the background as the browser does it, and from the tap to the end
 // for a zip of 200,000 entries (the password test on a worker, then the extraction).
+// Only runs that succeed are measured: a figure without one is left out, and any failure makes
+// the exit status 1.
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <zip.h>
 
@@ -57,30 +61,79 @@
                                testsupport::randomBytes(each, i + 7));
 }
 
-// Runs the main queue until `done`, ticking to measure its longest stall, in seconds.
-double longestStallUntil(const bool& done) {
-    // The tick measures the gap between its own runs on the main queue, so any work holding the
-    // queue shows up as a long gap.
-    auto last = Clock::now();
-    double stall = 0;
-    std::function<void()> tick = [&] {
-        stall = std::max(stall, seconds(last));
-        last = Clock::now();
-        // The tick posts itself again only while `done` is false; `done` is read by reference, so
-        // a completion handler that sets it ends both the ticking and the wait.
-        if (!done) platform::dispatch::mainAsync(tick);
-    };
-    platform::dispatch::mainAsync(tick);
-    // Gives up after ten minutes even when `done` never turns true.
+// Set by any failure; decides the exit status. Main thread only.
+bool anyFailed = false;
+
+void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    anyFailed = true;
+}
+
+// 200,000 one-byte entries spread over 100 folders; false when libzip fails.
+bool makeManyZip(const std::string& path) {
+    int err = 0;
+    // The entries' data is a static buffer that libzip is told not to free (freep 0); it is
+    // written at zip_close.
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) return false;
+    bool added = true;
+    for (int i = 0; added && i < 200000; ++i) {
+        const std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt";
+        zip_source_t* source = zip_source_buffer(za, "x", 1, 0);
+        added = zip_file_add(za, name.c_str(), source, 0) >= 0;
+        // libzip owns the source only once the entry has been added.
+        if (!added) zip_source_free(source);
+    }
+    if (added && zip_close(za) == 0) return true;
+    // A zip_close that fails leaves the archive open.
+    zip_discard(za);
+    return false;
+}
+
+// Shared with the queued ticks, so that one left in the queue after the wait finds it alive.
+struct StallMeter {
+    Clock::time_point last = Clock::now();
+    double longest = 0;
+    bool stopped = false;
+};
+
+// Measures the gap between its own runs on the main queue, so any work holding the queue shows up
+// as a long gap. Posts itself again only while `done` is false, and reads `done` only while the
+// meter has not been stopped.
+void tick(const std::shared_ptr<StallMeter>& meter, const bool& done) {
+    if (meter->stopped) return;
+    meter->longest = std::max(meter->longest, seconds(meter->last));
+    meter->last = Clock::now();
+    if (!done) platform::dispatch::mainAsync([meter, &done] { tick(meter, done); });
+}
+
+// Runs the main queue until `done`, ticking to measure its longest stall, in seconds. Gives up
+// after ten minutes: then the worker is joined, so that its job no longer touches the caller's
+// variables or files, and there is no result.
+std::optional<double> longestStallUntil(const std::string& what, platform::dispatch::Worker& work, const bool& done) {
+    const auto meter = std::make_shared<StallMeter>();
+    platform::dispatch::mainAsync([meter, &done] { tick(meter, done); });
     platform::dispatch::runMainUntil([&] { return done; }, std::chrono::minutes(10));
-    return stall;
-}
-
-// Returns the elapsed seconds even when the command fails; a failure is only reported on stderr.
-double run(const std::string& command) {
+    meter->stopped = true;
+    if (done) return meter->longest;
+    work.join();
+    fail(what + ": gave up after ten minutes");
+    return std::nullopt;
+}
+
+// Returns the elapsed seconds, or nothing when the command fails.
+std::optional<double> run(const std::string& command) {
     const auto t = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        fail("failed: " + command);
+        return std::nullopt;
+    }
     return seconds(t);
+}
+
+// Keeps the faster time; a failed run has none and leaves `best` as it was.
+void keepBest(std::optional<double>& best, std::optional<double> time) {
+    if (time && (!best || *time < *best)) best = time;
 }
 
 }  // namespace
@@ -92,15 +145,16 @@
     fs::create_directories(root / "tree");
     makeTree(root / "tree");
     const std::string zipPath = (root / "big.zip").string(), rarPath = (root / "big.rar").string();
-    // `run` returns elapsed time, which is above zero, so the condition always goes on to the rar
-    // script; the message shows only when that script exits non-zero. `zip -1` uses the fastest
-    // compression level.
-    if (run("cd '" + (root / "tree").string() + "' && zip -q -r -1 '" + zipPath + "' .") > 0 &&
-        std::system(("cd '" + (root / "tree").string() +
+    // An archive whose command failed may lack files, so it is removed: its extractions then fail
+    // and give no figure. `zip -1` uses the fastest compression level.
+    if (!run("cd '" + (root / "tree").string() + "' && zip -q -r -1 '" + zipPath + "' .")) fs::remove(zipPath);
+    if (std::system(("cd '" + (root / "tree").string() +
                      "' && python3 '" PELLAMO_SOURCE_DIR "/tests/platform/archive/fixtures/make_rar5.py' '" + rarPath +
                      "' $(ls)")
-                        .c_str()) != 0)
-        std::fprintf(stderr, "cannot make the rar\n");
+                        .c_str()) != 0) {
+        fail("cannot make the rar");
+        fs::remove(rarPath);
+    }
     // The source tree is deleted once both archives exist, freeing its 1 GiB before the
     // extractions start.
     fs::remove_all(root / "tree");
@@ -112,34 +166,39 @@
         fs::create_directories(root / name);
         return (root / name).string();
     };
-    // The best times start high so the first std::min takes the measured value; each figure is the
-    // fastest of two rounds.
-    double unzipBest = 1e9, oursBest = 1e9, unarBest = 1e9, rarBest = 1e9, longestStall = 0;
-    platform::dispatch::Worker work("bench.archive-extract");
+    // Each figure is the fastest of two rounds (the stall the longest), counting only the runs that
+    // succeeded; it stays empty when none did.
+    std::optional<double> unzipBest, oursBest, unarBest, rarBest, longestStall;
     for (int round = 0; round < 2; ++round) {
-        unzipBest = std::min(unzipBest, run("unzip -o -q '" + zipPath + "' -d '" + fresh("peer") + "'"));
+        keepBest(unzipBest, run("unzip -o -q '" + zipPath + "' -d '" + fresh("peer") + "'"));
         fs::remove_all(root / "peer");
 
         // Ours, in the background, with the main queue ticking to measure its longest stall.
         const std::string dest = fresh("ours");
-        bool done = false;
+        bool done = false, extracted = false;
+        // A worker for this extraction alone: one that was given up on takes no more work.
+        platform::dispatch::Worker work("bench.archive-extract");
         const auto t = Clock::now();
         // Progress is ignored here; the completion handler sets `done`, and `e` is read only when
         // `ok` is false.
         platform::archive::ZipArchive::unzipFileAtPath(
             work, zipPath, dest, [](long, long) {},
             [&](bool ok, std::optional<platform::Error> e) {
-                if (!ok) std::fprintf(stderr, "zip: %s\n", e->description.c_str());
+                if (!ok) fail("zip: " + e->description);
+                extracted = ok;
                 done = true;
             });
-        const double stall = longestStallUntil(done);
+        const auto stall = longestStallUntil("zip", work, done);
         // Measured after the stall loop returns, so the time includes the delivery of the
         // completion to the main queue.
-        oursBest = std::min(oursBest, seconds(t));
-        longestStall = std::max(longestStall, stall);
+        const double took = seconds(t);
+        if (stall && extracted) {
+            keepBest(oursBest, took);
+            longestStall = std::max(longestStall.value_or(0), *stall);
+        }
         fs::remove_all(root / "ours");
 
-        unarBest = std::min(unarBest, run("unar -q -f -D -o '" + fresh("peer") + "' '" + rarPath + "'"));
+        keepBest(unarBest, run("unar -q -f -D -o '" + fresh("peer") + "' '" + rarPath + "'"));
         fs::remove_all(root / "peer");
         const std::string rdest = fresh("ours");
         const auto tr = Clock::now();
@@ -148,56 +207,56 @@
         // the opening; either failure fills `error`.
         auto archive = platform::archive::RarArchive::archiveAtPath(rarPath, &error);
         if (!archive || !archive->extractFilesTo(rdest, true, &error))
-            std::fprintf(stderr, "rar: %s\n", error.description.c_str());
-        rarBest = std::min(rarBest, seconds(tr));
+            fail("rar: " + error.description);
+        else
+            keepBest(rarBest, seconds(tr));
         fs::remove_all(root / "ours");
     }
 
     // 200,000 entries: the browser's tap runs the password test on a worker, then extracts.
     {
         const std::string manyPath = (root / "many.zip").string();
-        int err = 0;
-        // ZIP_TRUNCATE rebuilds the archive each run: 200,000 one-byte entries spread over 100
-        // folders, taken from a static buffer that libzip is told not to free (freep 0) and
-        // written at zip_close.
-        zip_t* za = zip_open(manyPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        for (int i = 0; i < 200000; ++i) {
-            const std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt";
-            zip_file_add(za, name.c_str(), zip_source_buffer(za, "x", 1, 0), 0);
-        }
-        zip_close(za);
+        if (!makeManyZip(manyPath)) fail("cannot make many.zip");
         const std::string dest = fresh("ours");
-        bool done = false;
+        bool done = false, extracted = false;
         // Counts the progress deliveries, printed afterwards to show how often the extraction of
         // 200,000 entries reported back.
         long updates = 0;
         bool locked = false;
+        platform::dispatch::Worker work("bench.archive-extract");
         // The password test is the worker's job; its follow-up then starts the extraction, so the
         // measured stall covers the test and the whole extraction.
         work.run(
             [&](std::stop_token) { locked = platform::archive::ZipArchive::isFilePasswordProtectedAtPath(manyPath); },
             [&] {
-                if (locked) std::fprintf(stderr, "many.zip: unexpectedly protected\n");
+                if (locked) fail("many.zip: unexpectedly protected");
                 platform::archive::ZipArchive::unzipFileAtPath(
                     work, manyPath, dest, [&](long, long) { ++updates; },
                     [&](bool ok, std::optional<platform::Error> e) {
-                        if (!ok) std::fprintf(stderr, "many.zip: %s\n", e->description.c_str());
+                        if (!ok) fail("many.zip: " + e->description);
+                        extracted = ok;
                         done = true;
                     });
             });
-        const double stall = longestStallUntil(done);
-        std::printf("bench: zip-200k-entries-main-thread-longest-stall = %.1f ms (goal < 100)\n", stall * 1000);
-        std::printf("bench: zip-200k-entries-progress-deliveries = %ld\n", updates);
+        const auto stall = longestStallUntil("many.zip", work, done);
+        if (stall && extracted) {
+            std::printf("bench: zip-200k-entries-main-thread-longest-stall = %.1f ms (goal < 100)\n", *stall * 1000);
+            std::printf("bench: zip-200k-entries-progress-deliveries = %ld\n", updates);
+        }
     }
     // Everything, archives included, is removed before the results are printed.
     fs::remove_all(root);
-    std::printf("bench: zip-1GiB-pellamo = %.2f s\n", oursBest);
-    std::printf("bench: zip-1GiB-unzip = %.2f s\n", unzipBest);
+    // A ratio needs both of its times.
+    if (oursBest) std::printf("bench: zip-1GiB-pellamo = %.2f s\n", *oursBest);
+    if (unzipBest) std::printf("bench: zip-1GiB-unzip = %.2f s\n", *unzipBest);
     // Above 1 means our extraction is slower than unzip.
-    std::printf("bench: zip-1GiB-vs-unzip = %.2f ratio (goal <= 1.2)\n", oursBest / unzipBest);
-    std::printf("bench: rar-1GiB-pellamo = %.2f s\n", rarBest);
-    std::printf("bench: rar-1GiB-unar = %.2f s\n", unarBest);
-    std::printf("bench: rar-1GiB-vs-unar = %.2f ratio (goal <= 1.1)\n", rarBest / unarBest);
-    std::printf("bench: zip-extract-main-thread-longest-stall = %.1f ms (goal < 100)\n", longestStall * 1000);
-    return 0;
-}
+    if (oursBest && unzipBest)
+        std::printf("bench: zip-1GiB-vs-unzip = %.2f ratio (goal <= 1.2)\n", *oursBest / *unzipBest);
+    if (rarBest) std::printf("bench: rar-1GiB-pellamo = %.2f s\n", *rarBest);
+    if (unarBest) std::printf("bench: rar-1GiB-unar = %.2f s\n", *unarBest);
+    if (rarBest && unarBest)
+        std::printf("bench: rar-1GiB-vs-unar = %.2f ratio (goal <= 1.1)\n", *rarBest / *unarBest);
+    if (longestStall)
+        std::printf("bench: zip-extract-main-thread-longest-stall = %.1f ms (goal < 100)\n", *longestStall * 1000);
+    return anyFailed ? 1 : 0;
+}
